The tests for the time zone check what KXTimeGetZone reports, but hardly whether the conversions use that zone. KXTimeToPosix and KXTimeToTM are not exercised here, and KXTimeFromPosix is read only at time 0. A wrong sign, a stale zone or a wrong daylight state could therefore slip through. Please cover converting to Posix seconds and back under fixed zones, in daylight and in standard time, after TZ changes, and with offsets of part hours on both sides of Greenwich. Also cover that tm_isdst gives today's state, even for a date in daylight time months ahead.

The tests pin the report of KXTimeGetZone well: for the zone called XYZ they expect an offset of -3 * 3600, no daylight time and the right name. The conversions rest on the same zone, yet little ties them to that report. After the zone checks, the first test goes on to read the clock, and nothing there turns a record into seconds.

That matters because the offset has a sign that is easy to get backwards. The header defines it as the seconds to add to local time to get UTC, so it is negative east of Greenwich. KXTimeGetZone could report it correctly while KXTimeToPosix applied it the wrong way round, and the present checks would still pass. What I want is a check that the two agree.

The property is simple to state. Take a moment, turn it into a local record with KXTimeFromPosix, and turn that record back with KXTimeToPosix; the result must be the same moment. Then read the same record as if it were UTC. The header's definition of the offset says that this value must be the moment minus zone.offset. The round trip alone is not enough, since two errors with opposite signs would cancel out, but the reading under UTC breaks that symmetry.

With the first zone and the moment 1000000000, the present lines establish only that the offset is -10800. Under the new lines, the round trip must give 1000000000 again, and the record read under UTC0 must give 1000010800. If KXTimeFromPosix shifted the wrong way, the last value would be 999989200, and the test would fail even if KXTimeToPosix made the matching mistake.

Several tests need this property, so I put it into one function, ExpectConversionsUse, which takes the reported zone and a moment. The alternative would be to compare with localtime_r and mktime. The library probably relies on those functions itself, so such a comparison could repeat a misuse of them instead of finding it. Using the reported offset as the yardstick checks the public functions against each other and against the header. The fixed dates and hours in the other new cases then give an anchor that does not depend on any reported value.

The function sets TZ to UTC0 for its last step while the caller already holds a ScopedEnvironment for the same variable. That nesting is safe, because each object remembers the value it found and puts it back when it is destroyed. The caller's zone is therefore in force again when the function returns, and the checks that follow in the caller are not disturbed.

The choice of moment needs care in a zone with daylight time. KXTimeGetZone reports the offset for the state now, so that offset is a valid yardstick only for a moment in the same state. For the zones without daylight time, 1000000000 is fine. In the daylight tests I pass now, which makes the expected shift 4 * 3600 in the daylight case and 5 * 3600 in the standard case. I do not pin what KXTimeToPosix makes of a record from the other half of the year, because the header makes no specific promise about it.

KXTimeToTM does have a documented peculiarity: tm_isdst is the state now, not the state on the date converted. The shared function compares the flag with zone.daylight, and it first sets the flag to -1 so that a field left unwritten cannot pass as 0. This still does not separate the two readings, since a record of now has the same state under both. The test with daylight time months ahead can separate them: a date 250 days from now lies in daylight time while today does not. There the flag starts at 1 and must come back as 0.

The test for a changing zone compares the hours 3 and 9 that KXTimeFromPosix gives for the two zones, which is one direction only. I add the other direction with one fixed record, noon on 15 June 2015. In UTC that noon is 1434369600. Under XYZ-3 the record must give 1434358800, and under XYZ-9 it must give 1434337200. If KXTimeToPosix kept the first zone, the second reading would be 1434358800 again, and the check would show it.

Offsets that are not whole hours deserve a test of their own, because a conversion that handled the hour and lost the minutes would pass every check based on whole hours. The moment 1000000000 is 01:46:40 UTC on Sunday, 9 September 2001. With XYZ-5:30 the local time is 07:16 on the same day. With XYZ3:30 it is 22:16 on Saturday the 8th, so the western case also crosses midnight backwards and checks dayOfMonth and dayOfWeek. The reported offsets must be -19800 and 12600 seconds.

The 32-bit seconds set one limit. Casting now to int32_t works until January 2038, which is also the end of the range that KXTimeToPosix supports. The date 250 days ahead reaches that end in May 2037. I accept this, because the interface itself stops there, and a special case in the tests would only hide the fact.

All the checks follow from the documented behaviour, so I expect them to hold for the library as it stands, though they still have to be run. The existing expectations stay in place, and the new ones sit next to the zone checks they extend. No new include is needed: calendar.h brings in the integer types through types.h, and ctime already provides std::tm.

@@ -8,6 +8,30 @@
 #include "support/results.h"
 
 using kx::test::ScopedEnvironment;
+
+namespace {
+
+// Checks that the conversions use the zone in TZ as KXTimeGetZone reported it. The moment must lie
+// in the state of the report, daylight or standard time, since the offset holds for that state.
+void ExpectConversionsUse(const KXTimeZoneInfo& zone, int32_t moment) {
+    KXTimeRecord local{};
+    EXPECT_RESULT(KX_S_OK, KXTimeFromPosix(moment, &local));
+    int32_t back = 0;
+    EXPECT_RESULT(KX_S_OK, KXTimeToPosix(&local, &back));
+    EXPECT_EQ(moment, back);
+    std::tm converted{};
+    converted.tm_isdst = -1;  // neither state, so that a field left alone is noticed
+    EXPECT_RESULT(KX_S_OK, KXTimeToTM(&local, &converted));
+    EXPECT_EQ(zone.daylight, converted.tm_isdst);
+    // Local time plus the offset is UTC, so the same record read as UTC is the moment less the
+    // offset.
+    const ScopedEnvironment variable("TZ", "UTC0");
+    int32_t wall = 0;
+    EXPECT_RESULT(KX_S_OK, KXTimeToPosix(&local, &wall));
+    EXPECT_EQ(moment - zone.offset, wall);
+}
+
+}  // namespace
 
 TEST(Calendar, LocalAndSystemTimeDifferByTheZone) {
     // POSIX TZ signs the offset west of UTC, so XYZ-3 is three hours ahead; the library keeps that
@@ -18,6 +42,8 @@
     EXPECT_EQ(-3 * 3600, zone.offset);
     EXPECT_EQ(0, zone.daylight);
     EXPECT_EQ(std::u16string(u"XYZ"), zone.standardName);
+    // The zone has no daylight time, so any moment will do.
+    ExpectConversionsUse(zone, 1000000000);
     KXTimeRecord local{};
     KXTimeRecord utc{};
     do {  // again if an hour began in between
@@ -50,6 +76,7 @@
         EXPECT_RESULT(KX_S_OK, KXTimeGetZone(&zone));
         EXPECT_EQ(1, zone.daylight);
         EXPECT_EQ(4 * 3600, zone.offset);
+        ExpectConversionsUse(zone, static_cast<int32_t>(now));
         EXPECT_EQ(std::u16string(u"STD"), zone.standardName);
         EXPECT_EQ(std::u16string(u"DST"), zone.daylightName);
     }
@@ -60,6 +87,7 @@
         EXPECT_RESULT(KX_S_OK, KXTimeGetZone(&zone));
         EXPECT_EQ(0, zone.daylight);
         EXPECT_EQ(5 * 3600, zone.offset);
+        ExpectConversionsUse(zone, static_cast<int32_t>(now));
         EXPECT_EQ(std::u16string(u"STD"), zone.standardName);
         EXPECT_EQ(std::u16string(u"DST"), zone.daylightName);
     }
@@ -80,6 +108,20 @@
     }
     EXPECT_EQ(3, first.hour);
     EXPECT_EQ(9, second.hour);
+    // The other way, one record stands for two moments: noon comes three hours before noon UTC,
+    // which is 1434369600, in the first zone and nine hours before it in the second.
+    const KXTimeRecord noon{2015, 6, 1, 15, 12, 0, 0, 0};  // Monday, 15 June
+    int32_t moment = 0;
+    {
+        const ScopedEnvironment zone("TZ", "XYZ-3");
+        EXPECT_RESULT(KX_S_OK, KXTimeToPosix(&noon, &moment));
+        EXPECT_EQ(1434369600 - 3 * 3600, moment);
+    }
+    {
+        const ScopedEnvironment zone("TZ", "XYZ-9");
+        EXPECT_RESULT(KX_S_OK, KXTimeToPosix(&noon, &moment));
+        EXPECT_EQ(1434369600 - 9 * 3600, moment);
+    }
     do {  // again if an hour began in between
         {
             const ScopedEnvironment zone("TZ", "XYZ-3");
@@ -107,6 +149,40 @@
     EXPECT_RESULT(KX_S_OK, KXTimeGetZone(&zone));
     EXPECT_EQ(0, zone.daylight);
     EXPECT_EQ(std::u16string(u"DST"), zone.daylightName);
+    // A date 250 days ahead lies in daylight time, but tm_isdst is the state now.
+    KXTimeRecord later{};
+    EXPECT_RESULT(KX_S_OK, KXTimeFromPosix(static_cast<int32_t>(now + 250 * 24 * 3600), &later));
+    std::tm converted{};
+    converted.tm_isdst = 1;
+    EXPECT_RESULT(KX_S_OK, KXTimeToTM(&later, &converted));
+    EXPECT_EQ(0, converted.tm_isdst);
+}
+
+TEST(Calendar, ConversionsUseAnOffsetOfPartHours) {
+    const int32_t moment = 1000000000;  // 01:46:40 UTC on Sunday, 9 September 2001
+    KXTimeZoneInfo zone{};
+    KXTimeRecord local{};
+    {
+        // East of Greenwich, later on the same day.
+        const ScopedEnvironment variable("TZ", "XYZ-5:30");
+        EXPECT_RESULT(KX_S_OK, KXTimeGetZone(&zone));
+        EXPECT_EQ(-19800, zone.offset);
+        ExpectConversionsUse(zone, moment);
+        EXPECT_RESULT(KX_S_OK, KXTimeFromPosix(moment, &local));
+        EXPECT_EQ(9, local.dayOfMonth);
+        EXPECT_EQ(7, local.hour);
+        EXPECT_EQ(16, local.minute);
+    }
+    // West of Greenwich, back across midnight into Saturday.
+    const ScopedEnvironment variable("TZ", "XYZ3:30");
+    EXPECT_RESULT(KX_S_OK, KXTimeGetZone(&zone));
+    EXPECT_EQ(12600, zone.offset);
+    ExpectConversionsUse(zone, moment);
+    EXPECT_RESULT(KX_S_OK, KXTimeFromPosix(moment, &local));
+    EXPECT_EQ(6, local.dayOfWeek);
+    EXPECT_EQ(8, local.dayOfMonth);
+    EXPECT_EQ(22, local.hour);
+    EXPECT_EQ(16, local.minute);
 }
 
 TEST(Calendar, ZoneNamesAreKeptUpTo31Units) {
